When a check in the count tests fails, the output often does not say what was being counted. The helper that counts an operand serves both members and several operands, yet its failures name neither. Some checks join two or three conditions and report only that the whole is false. Result codes appear as bare numbers, and a wrong not-null count does not show which null marks led to it. Please make these failures identify the member, the operand and the broken condition, and put result codes into words. A refused constructor should be reported without the helper then using the record. What the tests accept must stay the same.

The weak spot is `count_of`. It builds a count, pulls it twice and returns the value, and it is called for `qvo_seq_agg_count` and `qvo_seq_agg_count_not_null` over a failing operand, an empty one and whatever `check_known` receives. Googletest reports a failed `EXPECT_EQ` with the file and line of the check itself. A failure inside the helper therefore points at the helper, and nothing in the message says which member or operand was involved.

The caller's own comparison only helps if the returned value is wrong too. Suppose the second pull of `qvo_seq_agg_count_not_null` over the empty operand returns `QVO_S_OK` instead of `QVO_S_CURSOR_END`, while the value is still 0. Under the present lines I get one failure, 0 against 11 on the second `next` line, and the caller's `EXPECT_EQ(..., 0U)` passes. I then have to rerun under a debugger or comment out calls to find the member. With the new lines the same failure says that code 0 came instead of 11, each followed by its text, adds "second pull", and carries two traces: the member's name and "an operand without elements".

The member's name has to reach the helper somehow. A function pointer prints as an address, which is no help, so I pair each constructor with its name in a small struct, `Counter`, and define one constant per member. Passing a separate name string next to the constructor would also work, but then a call could pair the wrong two. With the constants, the pairing is written once and both the helper and `check_known` use it.

For the operands I use `SCOPED_TRACE` in the callers rather than another parameter of `count_of`. The caller knows what the operand stands for, and a trace is attached to failures at any depth while its scope lives. That scope matters in the test of the failing operand: the first trace sits in its own block, so that it is gone before the empty operand is counted. Otherwise the failures of the empty operand would carry both descriptions and mislead the reader.

The result codes deserve words. The library offers `qvo_seq_code_text`, which never returns null and has a text for unknown numbers as well, so it is safe even for a code such as 4711 that a test source makes up. I wrap the comparison in `code_is`, which returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and it compares exactly as `EXPECT_EQ` does today. The number stays in the message beside the text, because the number is what one searches for in the header.

There is a second problem in `count_of`: it goes on after a failed construction. A `Record` is deliberately full of rubbish, and a refused constructor leaves the result as it was, so `it->next` is then a rubbish pointer. Calling it most likely crashes the test program and stops the remaining tests from running. `ASSERT_EQ` is not available here, since the function returns a value and a fatal assertion needs a `void` function.

So I keep the constructor's code in a variable, check it, and return early if it is not `QVO_S_OK`. The value returned in that case is `UINT64_MAX`, which no count in this file expects. The caller's comparison then fails too, with 18446744073709551615 on one side, but the first failure already names the constructor as the cause.

The joined conditions are the next thing to separate. `it->tile_size == 1 && it->next_seq_no == 1` reports only that the whole expression is false. Split into two `EXPECT_EQ` checks, it prints the actual number for the half that is wrong. The same holds for the three conditions in `check_known`. I leave `prepare` and `merge` as comparisons with `nullptr` inside `EXPECT_TRUE`, because the address of an unexpected function tells the reader little, while `prepared` becomes an `EXPECT_EQ`. The split drops no condition.

In `check_known` I add `counter.name` to each check rather than opening another trace. `count_of` already sets a trace with the member's name, and a second one around it would print the name twice for each failure inside the helper. The checks that belong to `check_known` itself are outside that trace, so they need the name in their own messages.

The not-null test needs its input rather than a name. Its marks are random, and today a wrong value comes with only the number of elements. Take 300 elements with all 128 marks set, where the expected count is 172. If the member ignored the second bitmap word, it would give 236, and the present message shows 236, 172 and "300 elements". The new one adds both words in hexadecimal, sixteen f digits each, and says that 128 of the elements are marked. A difference of 64 then points straight at one word. I also check the result's own two words separately, so that a mark left behind is placed in elements 0 to 63 or 64 to 127.

I format the words with `std::snprintf`, which needs `<cstdio>`; the support headers probably bring it in already, but this file should include what it uses. Two words of sixteen digits, a space and the terminator take 34 bytes, so a buffer of 40 is enough. The trace text is built for each passing case as well, which costs one short string per case and is negligible beside drawing the marks.

The remaining callers get a trace per loop pass. The array test says whether the array has 0 or 3 elements, and the hash test says whether its keys fail or are delivered. Both go through `check_known`, so a failure in there currently leaves it open which of the two passes it came from.

No new test case is needed, since each check still accepts exactly what it accepts now and a passing run looks the same. To verify the messages, I would temporarily change one expected value in each test, and make one constructor call receive a wrong code, then read the output. What should hold is that every such failure can be traced to a member and an operand without a debugger. Whether `for_seeds` already reports its seed still has to be checked, so I leave the seed out of the new messages instead of risking it twice.

@@ -1,4 +1,6 @@
 // Counting positions, and elements that are not null.
+#include <cstdio>
+
 #include "aggregate/parts.h"
 
 namespace test {
@@ -7,15 +9,42 @@
 // A count's result is one uint8 element, read from the first slot of the result tile.
 qvo_uint8 value_of(const Record& it) { return it.it.tile.u.arr_uint8[0]; }
 
+/// A member with its name, so that a failed check can say which of the two it was.
+struct Counter {
+    const char* name;
+    ConstructUnary construct;
+};
+const Counter count_positions{"qvo_seq_agg_count", qvo_seq_agg_count};
+const Counter count_not_null{"qvo_seq_agg_count_not_null", qvo_seq_agg_count_not_null};
+
+/// Whether a result code is the expected one; if not, both are given as numbers and in words.
+testing::AssertionResult code_is(QVO_RET actual, QVO_RET expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << actual << " (" << qvo_seq_code_text(actual) << ") instead of "
+                                       << expected << " (" << qvo_seq_code_text(expected) << ")";
+}
+
+/// The two words of null marks in hexadecimal; the lowest bits are those of elements 0 and 64.
+std::string marks_text(const qvo_bitmap_word_t (&marks)[2]) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx %016llx", static_cast<unsigned long long>(marks[0]),
+                  static_cast<unsigned long long>(marks[1]));
+    return text;
+}
+
 /// The one element of a count over a source, which ends after it.
-qvo_uint8 count_of(ConstructUnary construct, qvo_seq_iterator_h operand) {
+qvo_uint8 count_of(const Counter& counter, qvo_seq_iterator_h operand) {
     // Each call builds its own record, so one operand can be counted by both members in turn; the
     // first pull must give exactly one element and the second must end.
+    SCOPED_TRACE(counter.name);
     Record it;
-    EXPECT_EQ(construct(it.get(), operand), QVO_S_OK);
-    EXPECT_EQ(it->next(it.get()), QVO_S_OK);
-    EXPECT_TRUE(it->tile_size == 1 && it->next_seq_no == 1);
-    EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
+    const QVO_RET constructed = counter.construct(it.get(), operand);
+    EXPECT_TRUE(code_is(constructed, QVO_S_OK)) << "constructor";
+    if (constructed != QVO_S_OK) return UINT64_MAX;  // the record is still rubbish and has no `next` to call
+    EXPECT_TRUE(code_is(it->next(it.get()), QVO_S_OK)) << "first pull";
+    EXPECT_EQ(it->tile_size, 1) << "elements in the tile";
+    EXPECT_EQ(it->next_seq_no, 1U) << "positions produced";
+    EXPECT_TRUE(code_is(it->next(it.get()), QVO_S_CURSOR_END)) << "second pull";
     return value_of(it);
 }
 
@@ -43,11 +72,16 @@
     // Tiles of one element that fail after the second: the count stops at 3 + 1 = 4, the runs of
     // the two elements delivered, and the member still returns QVO_S_OK.
     Source failing(t_int4{}, {{1, 3}, {2, 1}, {2, 255}, {3, 1}}, {{1}, 2, 4711, QVO_S_OK});
-    EXPECT_EQ(count_of(qvo_seq_agg_count, failing.get()), 4U);
+    {
+        SCOPED_TRACE("an operand that fails after two elements");
+        EXPECT_EQ(count_of(count_positions, failing.get()), 4U)
+            << "the operand's next was called " << failing.n_next() << " times";
+    }
     // An empty operand still gives one element, zero, from both members.
     Source empty(t_double{}, {});
-    EXPECT_EQ(count_of(qvo_seq_agg_count, empty.get()), 0U);
-    EXPECT_EQ(count_of(qvo_seq_agg_count_not_null, empty.get()), 0U);
+    SCOPED_TRACE("an operand without elements");
+    EXPECT_EQ(count_of(count_positions, empty.get()), 0U);
+    EXPECT_EQ(count_of(count_not_null, empty.get()), 0U);
 }
 
 TEST(Count, CountsPositionsWholeAndInParts) {
@@ -79,10 +113,12 @@
                 expected -= null && i < n;
             }
             Record it;
-            ASSERT_EQ(qvo_seq_agg_count_not_null(it.get(), source.get()), QVO_S_OK);
-            ASSERT_EQ(it->next(it.get()), QVO_S_OK);
-            EXPECT_EQ(value_of(it), expected) << n << " elements";
-            EXPECT_EQ(it->tile.null_bitmap[0] | it->tile.null_bitmap[1], 0U) << "its own marks are cleared";
+            SCOPED_TRACE(std::to_string(n) + " elements, null marks " + marks_text(source->tile.null_bitmap));
+            ASSERT_TRUE(code_is(qvo_seq_agg_count_not_null(it.get(), source.get()), QVO_S_OK)) << "constructor";
+            ASSERT_TRUE(code_is(it->next(it.get()), QVO_S_OK)) << "first pull";
+            EXPECT_EQ(value_of(it), expected) << n - expected << " of the elements are marked";
+            EXPECT_EQ(it->tile.null_bitmap[0], 0U) << "its own marks are cleared, elements 0 to 63";
+            EXPECT_EQ(it->tile.null_bitmap[1], 0U) << "its own marks are cleared, elements 64 to 127";
             EXPECT_EQ(it->tile.u.arr_uint1[4095], 0xa5) << "no run byte is written";
         });
 }
@@ -91,11 +127,13 @@
 void check_known(qvo_seq_iterator_h operand, qvo_uint8 expected) {
     // Each member is counted once through count_of and then built again to see that a known count
     // leaves no preparing or merging to do.
-    for (const auto construct : {qvo_seq_agg_count, qvo_seq_agg_count_not_null}) {
+    for (const Counter& counter : {count_positions, count_not_null}) {
         Record it;
-        EXPECT_EQ(count_of(construct, operand), expected);
-        ASSERT_EQ(construct(it.get(), operand), QVO_S_OK);
-        EXPECT_TRUE(it->prepare == nullptr && it->merge == nullptr && it->prepared == 0);
+        EXPECT_EQ(count_of(counter, operand), expected) << counter.name;
+        ASSERT_TRUE(code_is(counter.construct(it.get(), operand), QVO_S_OK)) << counter.name;
+        EXPECT_TRUE(it->prepare == nullptr) << counter.name << " has nothing to prepare";
+        EXPECT_TRUE(it->merge == nullptr) << counter.name << " has nothing to merge";
+        EXPECT_EQ(it->prepared, 0) << counter.name << " is not marked prepared";
     }
 }
 
@@ -104,8 +142,9 @@
     // Both an empty array and one of three elements; the count must not pull the array, so its
     // next_seq_no stays 0.
     for (const qvo_size_t n : {0U, 3U}) {
+        SCOPED_TRACE("an array of " + std::to_string(n) + " elements");
         Record array;
-        ASSERT_EQ(qvo_seq_unget_int4(array.get(), values, n), QVO_S_OK);
+        ASSERT_TRUE(code_is(qvo_seq_unget_int4(array.get(), values, n), QVO_S_OK));
         check_known(array.get(), n);
         EXPECT_EQ(array->next_seq_no, 0U) << "without pulling";
     }
@@ -113,13 +152,14 @@
 
 TEST(Count, CountsTheGroupsOfAHashAggregate) {
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "groups of keys that fail" : "groups of keys that are all delivered");
         Items<t_int4> items;
         for (int i = 0; i < 5000; ++i) items.push_back({i});
         // 5000 distinct keys in tiles of 1000; when failing, the keys fail before their first tile
         // and no group exists, so the count is 0.
         Source keys(t_int4{}, items, {{1000}, fails ? 0 : SIZE_MAX, 4711});
         Record agg, groups;
-        ASSERT_EQ(qvo_seq_hash_agg_count(agg.get(), groups.get(), keys.get(), 0), QVO_S_OK);
+        ASSERT_TRUE(code_is(qvo_seq_hash_agg_count(agg.get(), groups.get(), keys.get(), 0), QVO_S_OK));
         check_known(groups.get(), fails ? 0 : 5000);
         qvo_seq_release_hash(agg.get());
     }
